When a program is started maximized and another is then started to open without focus, the second window's focus can go back to whatever was active before the maximized one. The user ends up in an older window instead of the maximized one they just opened. Focus should return to the maximized window if it was active last. Windows started minimized or without focus must still not receive it.

`lastActive_` remembers where the focus should go when a window that must stay in the background takes it. `onActiveWindow` updates it only if the active window is not in `styled_`, and `isStyled` asks only whether the window is there, not which style it got. That suits the show values for which `withoutFocus` is true, 4 and 6, and it also suits 2, which means minimized. It does not suit 3, a maximized window, which is meant to hold the focus like any ordinary window.

Take window 10 as active, then window 20 matched with show value 3 and activated, then window 30 matched with show value 4 and activated. Today the activation of 20 leaves `lastActive_` at 10, because `isStyled(20)` is true. When 30 becomes active, `giveFocusBack` picks 10 as its target, provided 10 is still in `clients_`. With the new condition, 20 is recorded on its activation and becomes the target, as long as it is in `clients_`. The activation of 30 still does not touch `lastActive_`.

The same confusion sits in two more places. When a window is matched after it has already become active, `lastActive_` is reset to 0 whatever its show value, so a maximized window loses its record there too. The fallback search through the stacking order then skips it again, because it rejects each window in `styled_`. Correcting only `onActiveWindow` would leave both of these paths sending the focus past the maximized window, so all three need the same question answered.

I replace `isStyled` with `isKeptBack`, which is true only for a window in `styled_` whose show value is 2 or satisfies `withoutFocus`. Testing `withoutFocus` alone would be too narrow: a window with show value 2 could then become the target, and activating it would probably restore it from its minimized state. Removing maximized windows from `styled_` early would also fix the focus, but it would give up the repeated checks that keep them maximized. In the matching code, `waiting_.erase(start)` has already run when the reset is decided, so `start` can no longer be read there. The new entry is already in `styled_`, though, so `isKeptBack(window)` gives the right answer at that point.

In `onActiveWindow`, an active window of 0 still changes nothing, and a window with show value 2 is still neither recorded nor made to give the focus back. A test with a fake display should pin down the sequence 10, 20, 30 with the activation of 20 arriving both before and after it is matched. It should also cover the fallback with 20 topmost and not iconic, and a variant where 20 has show value 2 and the focus must return to 10. Whether `X11Display` can be replaced by a fake for this still has to be checked.

@@ -140,7 +140,7 @@
         const auto now = Clock::now();
         styled_.push_back({window, start->showValue, now + kKeepStyle, now});
         waiting_.erase(start);
-        if (lastActive_ == window)  // it took the focus before we saw it
+        if (lastActive_ == window && isKeptBack(window))  // it took the focus before we saw it
             lastActive_ = 0;
         display_.watchWindow(window);
         check(styled_.back());
@@ -171,20 +171,28 @@
                 return display_.markNotInteracted(window);
     }
 
-    bool isStyled(Window window) const
-    {
-        return std::any_of(styled_.begin(), styled_.end(), [&](const auto &s) { return s.window == window; });
+    // Whether the style of `window` keeps it minimized or without the focus, so that the focus
+    // must not be given to it. A window that is to be maximized may have the focus like any
+    // other.
+    bool isKeptBack(Window window) const
+    {
+        return std::any_of(styled_.begin(), styled_.end(), [&](const auto &s) {
+            return s.window == window && (s.showValue == 2 || withoutFocus(s.showValue));
+        });
     }
 
     void onActiveWindow()
     {
         const Window active = display_.activeWindow();
-        if (isStyled(active))
-            for (StyledWindow &styled : styled_)
-                if (styled.window == active && withoutFocus(styled.showValue))
-                    giveFocusBack();
-        if (active != 0 && !isStyled(active))
+        if (active == 0)
+            return;
+        if (!isKeptBack(active)) {
             lastActive_ = active;
+            return;
+        }
+        for (const StyledWindow &styled : styled_)
+            if (styled.window == active && withoutFocus(styled.showValue))
+                giveFocusBack();
     }
 
     // To the window that was active before, or else to the topmost other one that is shown.
@@ -194,7 +202,7 @@
         if (target == 0 || std::find(clients_.begin(), clients_.end(), target) == clients_.end()) {
             const std::vector<Window> stack = display_.stacking();
             const auto found = std::find_if(stack.rbegin(), stack.rend(), [&](Window w) {
-                return !isStyled(w) && !display_.isIconic(w);
+                return !isKeptBack(w) && !display_.isIconic(w);
             });
             target = found == stack.rend() ? 0 : *found;
         }
